When a stretch of a document runs over several pages of the PDF report, its last page can end up holding one single line of text. That line is easy to miss, and it reads badly without the text before it. The final page break of such a stretch should come one line earlier, so that the last line has the line above it for company. This should happen only if the page being left keeps more than one line and what moves still fits on one page. The number of pages must not grow.

`place_document` walks a stretch from `top` to `bottom`. For each page it computes `limit`, the lowest point the page has room for, and if that is not the end of the stretch it asks `break_between_lines` for a cut. That function only makes sure that no line of text is sliced: it starts at `limit` and moves the cut up while a recorded box crosses it. It knows nothing about `bottom`, so it cannot tell that only one line remains after the cut.

Suppose `height_` is 1000, the cursor is at 0, and the stretch runs from 0 to 1020 with text lines exactly 20 px high. `limit` is 1000, no box crosses it, and the cut stays at 1000. The first page gets 50 lines and the second gets the line from 1000 to 1020 alone. With the new rule the cut becomes 980, so the pages hold 49 and 2 lines, and there are still two pages. If the stretch ends at 1040 instead, two lines already follow the cut, and it stays at 1000.

The decision belongs in `place_document`, because that is where `bottom` is known. `break_between_lines` is a private member declared in the header, so giving it another parameter would spread the change to a second file for no benefit. File-local helpers can do the work, with the drawing context, the document and the container passed in. Both places need the same two steps, recording the text boxes and moving a cut clear of them, so I take those out of `break_between_lines` as `text_lines` and `above_lines` and call them from both. What `break_between_lines` returns stays the same, including the fallback to `limit` when a line is taller than the room.

The recorded positions are boxes of text, and one visual line may well consist of several, with different heights if the font size varies. Counting boxes would therefore be wrong. I treat the text between two heights as one line when all its boxes share some height, that is, when the greatest top is above the smallest bottom. Boxes at 100 to 116 and 104 to 114 count as one line, while 100 to 116 and 116 to 132 count as two. `count_lines` returns 0, 1 or 2, where 2 stands for any larger number, since nothing here needs more detail.

The zero case matters. What follows the cut may be only padding or a border with no text in it, and then there is no lonely line to rescue, so the cut stays. Only a count of exactly 1 triggers the rule.

To find the earlier cut I take the greatest top among the boxes that begin above the present cut, and then run it through `above_lines`. The second step is needed when the line above mixes font sizes: the smaller text usually starts lower than the larger text next to it, and cutting at its top would slice the larger text. `above_lines` moves the cut up to the top of the larger box.

Two conditions can refuse the earlier cut. The page being left must keep more than one line, otherwise the rule just trades a lonely line at the end for one at the start. With `height_` 1000 and three lines of 400 px, the present cut is 800 and the candidate is 400, which would leave one line behind, so 800 stands. The other condition is that the remainder still fits in `height_`. For a 50 px page with lines at 0 to 10, 10 to 20, 20 to 50 and 50 to 95, the candidate is 20 and the remainder would be 75 px, so the cut stays at 50 and no third page appears.

The candidate must also lie below `top`, or the loop would draw an empty band and never advance. That covers a line taller than the page as well: when `break_between_lines` falls back to `limit`, the overlapping boxes take the candidate up to `top` or higher, and the old cut is kept.

The extra recording costs another pass of the document, so it should not run at every break. I do it only when the remainder after the cut is at most `height_`, since otherwise more breaks are still to come. The recorded band then spans at most two pages, however long the stretch is. There is no matching problem at the start of a stretch, because one that does not fit below the cursor already begins on a fresh page.

A test should pin the 1020 and 1040 cases by looking at which lines land on which page, and should check that the page count is 2 in both. The three tall lines and a remainder holding no text are worth covering too, because in both the break must stay where it is today.

@@ -15,6 +15,59 @@
         if (k == key) return value;
     items.emplace_back(key, Value{});
     return items.back().second;
+}
+
+using Lines = std::vector<litehtml::position>;
+
+// The boxes of the text in `band`, found by a drawing that only notes them.
+Lines text_lines(cairo_t* cr, const litehtml::document::ptr& document, PdfContainer& container,
+                 const litehtml::position& band) {
+    Lines lines;
+    container.record_lines(&lines);
+    document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &band);
+    container.record_lines(nullptr);
+    return lines;
+}
+
+// `cut`, moved up until no box of text crosses it.
+int above_lines(const Lines& lines, int cut) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& line : lines) {
+            if (line.top() < cut && line.bottom() > cut) {
+                cut = line.top();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The number of text lines between two heights, 2 standing for any more: the boxes of a single
+// line all share some height.
+int count_lines(const Lines& lines, int from, int to) {
+    int last_top = from, first_bottom = to;
+    bool any = false;
+    for (const auto& line : lines) {
+        if (line.bottom() <= from || line.top() >= to) continue;
+        any = true;
+        last_top = std::max(last_top, line.top());
+        first_bottom = std::min(first_bottom, line.bottom());
+    }
+    if (!any) return 0;
+    return last_top < first_bottom ? 1 : 2;
+}
+
+// The last cut of a stretch, one line earlier if a single line would follow it: not when that
+// leaves fewer than two lines before the cut, or more after it than `height` holds.
+int keep_last_lines(const Lines& lines, int top, int cut, int bottom, double height) {
+    if (count_lines(lines, cut, bottom) != 1) return cut;
+    int earlier = top;
+    for (const auto& line : lines)
+        if (line.top() < cut) earlier = std::max(earlier, line.top());
+    earlier = above_lines(lines, earlier);
+    if (earlier <= top || bottom - earlier > height) return cut;
+    return count_lines(lines, top, earlier) > 1 ? earlier : cut;
 }
 
 }  // namespace
@@ -122,7 +175,13 @@
     if (cursor_ > 0 && cursor_ + (bottom - top) > height_) next_page();
     while (top < bottom) {
         const int limit = top + std::min(bottom - top, std::max(1, static_cast<int>(height_ - cursor_)));
-        const int cut = limit == bottom ? bottom : break_between_lines(document, container, top, limit);
+        int cut = limit == bottom ? bottom : break_between_lines(document, container, top, limit);
+        if (cut < bottom && bottom - cut <= height_) {
+            // The rest fits on the next page: it should not be one line alone.
+            const litehtml::position band(-static_cast<int>(margin_), top, static_cast<int>(width_ + 2 * margin_),
+                                          bottom - top);
+            cut = keep_last_lines(text_lines(cr_, document, container, band), top, cut, bottom, height_);
+        }
         draw_document(document, top, cut, cursor_);
         cursor_ += cut - top;
         top = cut;
@@ -150,21 +209,8 @@
 // The lowest point above `limit` that no line of text crosses, found by a drawing that only
 // notes where the text is; `limit` itself when a single line is taller than the room.
 int Pages::break_between_lines(const litehtml::document::ptr& document, PdfContainer& container, int top, int limit) {
-    std::vector<litehtml::position> lines;
-    container.record_lines(&lines);
     const litehtml::position band(-static_cast<int>(margin_), top, static_cast<int>(width_ + 2 * margin_), limit - top);
-    document->draw(reinterpret_cast<litehtml::uint_ptr>(cr_), 0, 0, &band);
-    container.record_lines(nullptr);
-    int cut = limit;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& line : lines) {
-            if (line.top() < cut && line.bottom() > cut) {
-                cut = line.top();
-                moved = true;
-            }
-        }
-    }
+    const int cut = above_lines(text_lines(cr_, document, container, band), limit);
     return cut > top ? cut : limit;
 }
 
